`bonkel render` can put silence between voices but not before the first voice or after the last one, so a padded file needs a second tool. Add `--lead-in` and `--lead-out`, each taking seconds from 0 to 60 and defaulting to 0. The verbose hit lines should count their times from the start of the output, lead-in included. Without these options, the output should stay as it is.

`Run` hands the result of `StreamSound` straight to `FinishOutput`, so the output holds the voices, the gaps between them and nothing else. The program already has a gap setting, but `SoundSettings` describes it as part of the sound, and it lies between voices. Someone who wants half a second of room before the first hit, or a quiet end, has to pad the file afterwards. The parts needed to do it here already exist: `StreamSilence` writes silent frames at 48000 Hz on every channel, and `StreamPlacement` has a `frameOffset` for the frames of the output that precede the sound.

I keep the two lengths as plain fields of `RenderOptions`, next to the output and common options. They describe the file being written, not the sound, so they do not belong in `SoundSettings`. A key in the sound file would also need changes to the JSON reader, which is a different job. Stretching the gap to cover the ends would be wrong too, because it would change what existing renders produce. The upper limit is `kMaxGapSeconds`, which is 60, since this is the same kind of silence.

The conversion to frames happens at the start of `Run`, before `OpenOutput`, because the comment there promises that a malformed option ends the run before the output is opened. The range check on the options refuses negative and oversized values, but depending on how it compares, it may let NaN through. The conversion therefore refuses any non-finite value with a `UsageError` that names the option. The frame count uses `QoSoundRenderer::kOutputRate` and not `--rate`, because `AudioStream` takes frames at 48000 Hz and resamples them afterwards.

With `--lead-in 0.5`, the present command line is not accepted, as no such option is registered, and a plain render begins with its first voice at frame 0. With the option in place, 24000 silent frames go out first and `frameOffset` becomes 24000, so a first hit at frame 0 of the sound should be listed at 0.5 s. I still have to check that the hit lines read `frameOffset` at 48000 Hz. At `--rate 44100`, the same lead-in comes to about 22050 frames in the file. `--lead-out 0.25` adds 12000 frames before resampling, after the last voice.

The hit count has to be held in a variable now, because the lead-out must be written after `StreamSound` returns and before `FinishOutput` closes the output. An exception in any of these steps still skips `FinishOutput`. When both options are absent, both counts are 0, `StreamSilence` is not called and the offset keeps its value of 0. The summary will count the added silence in its length, and its RMS level falls accordingly, while the peak does not depend on it. Tests should pin down the frame count with each option alone and with both, the shifted time of the first verbose hit line, and exit code 2 for `--lead-in nan`, with no output file left behind.

@@ -24,6 +24,10 @@
     std::string plugin;
     OutputOptions output;
     CommonOptions common;
+    // Silence around the whole sound, in seconds. It belongs to the output and not to the sound,
+    // so a sound file has no key for it and it has no entry in `overrides`.
+    double leadInSeconds = 0.0;
+    double leadOutSeconds = 0.0;
 
     // The parser writes into these fields. One whose option was not given still holds its default,
     // so a field may be used only after its option's count has been checked.
@@ -124,12 +128,23 @@
     };
 }
 
+// Turns the length of a silence option into frames at the renderer's rate; the stream resamples
+// them with the rest. A range check may let NaN through, so it is refused here.
+uint64_t SilenceFrames(double seconds, const char* name)
+{
+    if (!std::isfinite(seconds))
+        throw UsageError(std::string(name) + ": not a finite number");
+    return uint64_t(std::llround(seconds * QoSoundRenderer::kOutputRate));
+}
+
 // Settings are resolved first, so a malformed option or an empty file list ends the run before the
 // output is opened. The sound and the plug-in must both be loaded before CheckLoadedSound can
 // compare them.
 void Run(const RenderOptions& o)
 {
     const SoundSettings settings = ReadSettings(o);
+    const uint64_t leadInFrames = SilenceFrames(o.leadInSeconds, "--lead-in");
+    const uint64_t leadOutFrames = SilenceFrames(o.leadOutSeconds, "--lead-out");
     WarnAboutValues(settings.sound, settings.files.size(), SourceNames(o));
     AudioStream stream;
     OpenOutput(stream, o.output);
@@ -144,9 +159,16 @@
     // Hit lines are asked for only in verbose mode; otherwise the placement keeps its default.
     if (o.common.verbose)
         placement.hitLines = &Report();
-    // StreamSound runs as part of the argument, so the output is finished only after streaming has
-    // returned, and not at all if it throws.
-    FinishOutput(stream, StreamSound(session, loaded, stream, &progress, placement).hits);
+    // The hit lines count their times from the start of the output, lead-in included.
+    placement.frameOffset = leadInFrames;
+    if (leadInFrames > 0)
+        StreamSilence(stream, leadInFrames);
+    const uint64_t hits = StreamSound(session, loaded, stream, &progress, placement).hits;
+    if (leadOutFrames > 0)
+        StreamSilence(stream, leadOutFrames);
+    // The output is finished only after the sound and its silence have been streamed, and not at
+    // all if one of these steps throws.
+    FinishOutput(stream, hits);
 }
 
 // The ranges quoted in the help texts are not enforced here: apart from the loop count, a value
@@ -265,6 +287,10 @@
     command->add_option("files", o->files, "Analysis files (override the sound file's list)");
     command->add_option("-s,--sound", o->soundFile, "JSON sound file (see docs/FORMATS.md)");
     AddOutputOptions(*command, o->output);
+    command->add_option("--lead-in", o->leadInSeconds, "Silence before the first voice, seconds")
+        ->check(CLI::Range(0.0, kMaxGapSeconds));
+    command->add_option("--lead-out", o->leadOutSeconds, "Silence after the last voice, seconds")
+        ->check(CLI::Range(0.0, kMaxGapSeconds));
     // The path itself stays empty when the option is absent, and OpenPlugin is handed that empty
     // string; the default text is only for the help.
     command->add_option("--plugin", o->plugin, "Plug-in library")->default_str("libQoBonkel.so next to bonkel");
